The shell context code mixes C++20 with older idioms, which makes its fixed texts harder to review than they should be. The two content security policies are C string pointers with several directives run together on a line, the script directive is rebuilt as a string on each call, hashes are copied just to be joined, the asset search spells out its own comparison, and the MIME table is buried inside its lookup function. Please bring these places to one clear, current style. Policies, MIME types and asset lookups must stay exactly as they are.

The code already depends on C++20: it calls ends_with on a std::string_view, and its tables are std::span members. Several places nevertheless keep the habits of older C++. None of them gives a wrong result today. The cost falls on whoever has to read or change the policies and the lookups, so I treat this purely as a matter of idiom and keep every returned value as it is.

The two policies are the most important texts here. Both page_policy and sandbox_worker_policy are const char* constants made of adjacent literals, and the literals break wherever the line became too long. The first literal of page_policy, for example, holds both default-src and script-src. Someone who wants to check a single directive has to find it in the middle of a line, and a change to one directive also touches its neighbour in review.

I want both policies as std::string_view constants with one directive per literal. That gives page_policy eight literals and sandbox_worker_policy five. The danger in such a rewrite is the whitespace, because adjacent literals are joined without anything between them. Each literal except the last must therefore end in a semicolon and one space, and the last one, form-action 'none', must end without either. With that rule the joined text is identical to the present one.

Changing the type has one consequence that the compiler enforces. content_security_policy returns std::string, and a const char* converts to that implicitly, whereas a std::string_view does not. The early return for a worker path therefore has to construct the string explicitly. The explicit form also shows that a copy is made at that point, which is already the case today.

The other user of page_policy is probably the function that fills ShellConfig. Its content_security_policy member is a std::string, and std::string can be assigned from a std::string_view directly, so that assignment should compile as it stands. If it were written as an initialisation instead, the compiler would reject it at once, so nothing can go wrong silently there.

Next comes the text that marks where the script hashes go. At present it is a local const std::string called directive, constructed anew for every page policy although it never changes. It is also tied closely to page_policy, since the insertion works only if the two texts agree on spelling and spacing. I would make it a file-level std::string_view named script_directive, directly below page_policy, so that a person who changes one sees the other.

With both texts as constexpr views, a static_assert could check that the directive occurs in page_policy. I leave that out. The function searches the policy held in m_config, which a caller can construct with any text, so the assertion would say nothing about that case. It would also be a new rule rather than a clearer way to write the present one. The search keeps its check against npos, and a policy without the directive is still returned without hashes.

The collection of hashes has a small but visible awkwardness. Each hash is a std::string_view, and the code copies it into a temporary std::string only so that a space can be put in front before the result is appended. std::string can append a view directly, so appending the space and then the hash says the same thing without the temporary. In the loop over the inline hashes, a structured binding also names page and hash, which makes the comparison with page_path easier to read.

Take a page path "/index.html", the page policy above, and two script hashes h1 and h2 with no inline hash. The present code builds " h1 h2", finds the directive at position 20 and inserts at position 37, which gives "script-src 'self' h1 h2; " in the middle of the policy. The new code builds the same " h1 h2" and inserts it at the same position, because the directive is still 17 characters long. With no hashes at all, both insert an empty string and return the policy unchanged.

The asset search uses std::lower_bound with an iterator pair and a lambda whose only content is that asset.path is less than the key. std::ranges::lower_bound takes the span itself and a projection, so &EmbeddedAsset::path states directly which field the table is ordered by. The default comparison is still the less-than of std::string_view. The requirement of a table sorted by path stays, as does the equality check after the search.

For a table holding "/a.js" and "/index.html", a request for "/b.css" lands on "/index.html" in both forms, since that is the first path not less than the key. The paths differ, so the result is std::nullopt. A request for "/z.js" reaches the end of the table in both forms and also gives std::nullopt. I considered a linear std::ranges::find, which would read even more simply, but it would give up the binary search for no need.

The MIME lookup has a short loop below a local struct and a table of thirteen entries, so the reader has to pass all the data before reaching the logic. I would put the table and its element type just above the function, in an unnamed namespace so that the type name ContentType cannot clash with another source file. The loop stays a loop: an algorithm with a lambda and a check for the end would be longer than the four lines it replaces.

The comment in that function covers two matters, so it has to be divided. The remark that no listed ending is the end of another, and that the order is therefore free, belongs to the table. The remark about the dot and the letter case belongs to the comparison. Under both forms "a.mjs" gives "text/javascript; charset=utf-8" through the .mjs entry, and "a.JS" falls through to "application/octet-stream".

No signature changes, so the page server goes on calling asset and content_security_policy as it does now. The existing tests already check the policy of "/index.html", the shared policy of the two worker scripts and the embedded assets, and they should pass untouched. The most useful thing to pin down is the complete policy text, compared as a whole string, because a lost space between two directives is the one mistake that this rewrite could plausibly introduce. A partial search for a single directive might miss it.

@@ -17,15 +17,25 @@
 
 // The page may connect only to itself and the command endpoint, and frame only
 // blob: addresses and visualization pages.
-static constexpr const char* page_policy = "default-src 'self'; script-src 'self'; "
-                                           "style-src 'self' 'unsafe-inline'; img-src 'self' data: blob:; "
-                                           "font-src 'self' data:; connect-src 'self' ipc:; "
-                                           "frame-src 'self' blob: lkviz:; form-action 'none'";
+static constexpr std::string_view page_policy = "default-src 'self'; "
+                                                "script-src 'self'; "
+                                                "style-src 'self' 'unsafe-inline'; "
+                                                "img-src 'self' data: blob:; "
+                                                "font-src 'self' data:; "
+                                                "connect-src 'self' ipc:; "
+                                                "frame-src 'self' blob: lkviz:; "
+                                                "form-action 'none'";
+
+// The script directive as the page policy spells it; the script hashes go right after it.
+static constexpr std::string_view script_directive = "script-src 'self'";
 
 // The script sandbox's worker evaluates user scripts; it may load the page's own
 // chunks and nothing else, and connects nowhere: its sends go through the core.
-static constexpr const char* sandbox_worker_policy = "default-src 'none'; script-src 'self' 'unsafe-eval'; "
-                                                     "connect-src 'none'; worker-src 'none'; form-action 'none'";
+static constexpr std::string_view sandbox_worker_policy = "default-src 'none'; "
+                                                          "script-src 'self' 'unsafe-eval'; "
+                                                          "connect-src 'none'; "
+                                                          "worker-src 'none'; "
+                                                          "form-action 'none'";
 
 // The schema check worker compiles its validators into functions, so it runs
 // under the same policy.
@@ -75,8 +85,7 @@
     // The binary search needs the assets sorted by path in plain byte order; in an unsorted table
     // existing files could be missed. It stops at the first path not less than the key, so
     // equality is checked afterwards.
-    auto it = std::lower_bound(m_assets.begin(), m_assets.end(), path,
-        [](const EmbeddedAsset& asset, std::string_view key) { return asset.path < key; });
+    auto it = std::ranges::lower_bound(m_assets, path, {}, &EmbeddedAsset::path);
     if (it == m_assets.end() || it->path != path)
         return std::nullopt;
     std::string bytes(it->size, '\0');
@@ -95,54 +104,58 @@
 {
     // The worker policy is returned as it stands, without any hashes.
     if (is_sandbox_worker(page_path))
-        return sandbox_worker_policy;
+        return std::string(sandbox_worker_policy);
     std::string hashes;
     for (auto hash : m_script_hashes)
-        hashes += " " + std::string(hash);
+        hashes.append(" ").append(hash);
     // Inline hashes count for their own page alone, so one page's inline script is not allowed on
     // another.
-    for (const auto& entry : m_inline_hashes) {
-        if (entry.page == page_path)
-            hashes += " " + std::string(entry.hash);
+    for (const auto& [page, hash] : m_inline_hashes) {
+        if (page == page_path)
+            hashes.append(" ").append(hash);
     }
     std::string policy = m_config.content_security_policy;
     // With hashes h1 and h2, "script-src 'self';" becomes "script-src 'self' h1 h2;". The text
     // must match the configured policy exactly, spacing included: when it is not found, the policy
     // goes out without the hashes.
-    const std::string directive = "script-src 'self'";
-    auto at = policy.find(directive);
-    if (at != std::string::npos)
-        policy.insert(at + directive.size(), hashes);
+    if (auto at = policy.find(script_directive); at != std::string::npos)
+        policy.insert(at + script_directive.size(), hashes);
     return policy;
 }
 
+namespace {
+
+struct ContentType {
+    std::string_view extension; // with its dot
+    std::string_view mime;
+};
+
+// No listed ending is the end of another, so the order does not matter.
+constexpr ContentType content_types[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".json", "application/json"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".ico", "image/x-icon"},
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".wasm", "application/wasm"},
+    {".txt", "text/plain; charset=utf-8"},
+};
+
+} // namespace
+
 std::string content_type_for(std::string_view path)
 {
-    struct Type {
-        std::string_view extension;
-        std::string_view mime;
-    };
-    static constexpr Type types[] = {
-        {".html", "text/html; charset=utf-8"},
-        {".js", "text/javascript; charset=utf-8"},
-        {".mjs", "text/javascript; charset=utf-8"},
-        {".css", "text/css; charset=utf-8"},
-        {".json", "application/json"},
-        {".svg", "image/svg+xml"},
-        {".png", "image/png"},
-        {".ico", "image/x-icon"},
-        {".woff2", "font/woff2"},
-        {".woff", "font/woff"},
-        {".ttf", "font/ttf"},
-        {".wasm", "application/wasm"},
-        {".txt", "text/plain; charset=utf-8"},
-    };
     // Endings are compared with their dot and letter case, so "a.mjs" does not match ".js", and
-    // "a.JS" falls through to the generic binary type. No listed ending is the end of another, so
-    // the order does not matter.
-    for (const auto& type : types) {
-        if (path.ends_with(type.extension))
-            return std::string(type.mime);
+    // "a.JS" falls through to the generic binary type.
+    for (const auto& [extension, mime] : content_types) {
+        if (path.ends_with(extension))
+            return std::string(mime);
     }
     return "application/octet-stream";
 }
